The setup of the EffectivenessHX002 benchmark is hard to read and easy to break. The exchanger's 21 start values are a bare list of numbers, each matched to its variable only by its position, and the choice between water and R134a on side 1 is a plain true or false at the call. A reader has to count through the list to learn which number is the side-1 inlet enthalpy. Please make the start state and the side-1 fluid readable where they are written. The benchmark names, the start values and the work measured must stay the same.

Evaluate fills the exchanger from a std::vector<double> named values, whose 21 entries span two lines. The loop then writes values[i] into the variable with index i. The meaning of each number is therefore its position alone, and that meaning is defined in another place: the exchanger class declares enumerators such as P0_IN, H1_IN and TAPPROCH for these indices. The comment above the list mentions 150 psia and 70 Btu/lb, but it does not say where in the list they stand.

The weakness is more than cosmetic. If someone drops or inserts one number in the middle, every later number moves to the neighbouring index. The loop still compiles and runs, and after a drop each value still lands in some existing variable, so nothing here would object. The benchmark would then time a state that nobody chose, and the change in cost could pass for a change in the exchanger. The static_cast<int>(i) in the loop is a by-product of the same idiom, because the vector index has to double as the variable index.

The second case has a smaller form of the same problem. Evaluate takes bool waterSide1, and the two benchmark functions pass true and false. At those calls the reader learns nothing about the fluid, and false has to be read as "not water, therefore R134a".

I pair each number with the enumerator of its variable in a constexpr table, one variable per line with its unit, and the loop writes each value to the variable named beside it. The less invasive alternative is to keep the list and add a comment behind each number. That would help a reader, but the position would still decide where a number goes, so a shifted list would now carry wrong comments as well. Separate assignment statements for all the variables would also work, but they would repeat the GetSolvVariable call 21 times. For the fluid, a scoped enumeration with Water and R134a replaces the bool, so a call says what it puts on side 1 and a bare true no longer compiles there.

Two entries show that the values stay put. The number at position 12 of the present list is 70, and index 12 is H1_IN, so the loop sets the side-1 inlet enthalpy to 70 Btu/lb. In the table, the H1_IN entry holds 70 and the same variable receives it. Position 17 holds -16.5 and belongs to TAPPROCH, and the table pairs TAPPROCH with -16.5. If the entry 2000 for Mr1 were lost today, Mr1 would become 1, every later variable up to UA would take its neighbour's number, and NTU would get none. With the table, only Mr1 would miss its start value.

The numbers also support the pairing among themselves. With H0_IN 195, H0_OUT 102.5 and Mr0 400, side 0 gives (102.5 - 195) * 400 = -37000, which is the value paired with Q. Side 1 gives (70 - 88.5) * 2000 = -37000 as well. TOUT1 minus TSAT0 is 88.66 - 105.2 = -16.54, close to the -16.5 of TAPPROCH. A slip in copying one of these numbers would probably show up in such a check.

The fluid selection keeps its results. FLDID_1 still receives 1 for water and -1 for R134a, and the branch that hands over the fluid object still takes the water object in the first case and the R134a object in the second. The table applies to both cases, so I word its comment around side 1 instead of around water. The include of vector goes, since the value list is what needs it. The benchmark functions keep their names, so the filter and any saved comparison by name still match.

This is setup code ahead of the timed loop, so the measured work does not change, and I see no need for a separate test. What deserves checking in review is that the table has 21 entries, that it names each variable from HXEffect to NTU once, and that each number equals the one at that index today. Both benchmarks should also still build and run with the R134a tables available.

@@ -9,8 +9,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <vector>
-
 #include "base/InstallFolder.h"
 #include "base/ResidualVector.h"
 #include "components/hx/EffectivenessHX.h"
@@ -19,7 +17,42 @@
 
 namespace {
 
-void Evaluate(benchmark::State& state, bool waterSide1)
+using Hx = EffectivenessHX002;
+
+struct StartValue {
+    int variable;
+    double value;
+};
+
+// The start state of both cases: a condenser at 150 psia whose side 1 enters
+// at 70 Btu/lb.
+constexpr StartValue kStartState[] = {
+    {Hx::HXEffect, 0.53},    // [-]
+    {Hx::Cp, 0.994},         // [Btu/lb R]
+    {Hx::Mr0, 400},          // [lb/h]
+    {Hx::Mr1, 2000},         // [lb/h]
+    {Hx::DP0, 1},            // [psid]
+    {Hx::DP1, 2},            // [psid]
+    {Hx::P0_IN, 150},        // [psia]
+    {Hx::P0_OUT, 149},       // [psia]
+    {Hx::P1_IN, 30},         // [psia]
+    {Hx::P1_OUT, 28},        // [psia]
+    {Hx::H0_IN, 195},        // [Btu/lb]
+    {Hx::H0_OUT, 102.5},     // [Btu/lb]
+    {Hx::H1_IN, 70},         // [Btu/lb]
+    {Hx::H1_OUT, 88.5},      // [Btu/lb]
+    {Hx::TSAT0, 105.2},      // [F]
+    {Hx::TIN1, 70.05},       // [F]
+    {Hx::TOUT1, 88.66},      // [F]
+    {Hx::TAPPROCH, -16.5},   // [R]
+    {Hx::Q, -37000},         // [Btu/h]
+    {Hx::UA, 1500},          // [Btu/h F]
+    {Hx::NTU, 0.75},         // [-]
+};
+
+enum class Side1 { Water, R134a };
+
+void Evaluate(benchmark::State& state, Side1 side1)
 {
     RefrObj003 r134a;
     r134a.LetPath(ReadInstallFolder());
@@ -33,17 +66,14 @@
     EffectivenessHX002 hx;
     bool ok = false;
     hx.GetParameter(EffectivenessHX001::FLDID_0, ok).IntValue = -1;
-    hx.GetParameter(EffectivenessHX001::FLDID_1, ok).IntValue = waterSide1 ? 1 : -1;
+    hx.GetParameter(EffectivenessHX001::FLDID_1, ok).IntValue = side1 == Side1::Water ? 1 : -1;
     hx.SetSubstanceName0("R134a");
     hx.SetSubstanceName1("R134a");
-    // A condenser at 150 psia on water entering at 70 Btu/lb.
-    const std::vector<double> values = {0.53, 0.994, 400, 2000, 1, 2, 150, 149, 30, 28, 195, 102.5, 70, 88.5, 105.2,
-                                        70.05, 88.66, -16.5, -37000, 1500, 0.75};
-    for (std::size_t i = 0; i < values.size(); ++i) hx.GetSolvVariable(static_cast<int>(i), ok).Value = values[i];
+    for (const StartValue& start : kStartState) hx.GetSolvVariable(start.variable, ok).Value = start.value;
     hx.GetSolvVariable(EffectivenessHX002::UA, ok).SetFixed(true);
     hx.LetCoefficients();
     hx.SetFluidObject(&r134a, 0);
-    if (waterSide1) {
+    if (side1 == Side1::Water) {
         hx.SetFluidObject(&water, 1);
     } else {
         // Subcooled R134a at 30 psia: 70 to 88 Btu/lb lies below its
@@ -65,8 +95,11 @@
         benchmark::DoNotOptimize(partials.Data());
     }
 }
-void BM_EffectivenessHX002ResidualsAndPartials(benchmark::State& state) { Evaluate(state, true); }
-void BM_EffectivenessHX002ResidualsAndPartialsRefrigerantSide1(benchmark::State& state) { Evaluate(state, false); }
+void BM_EffectivenessHX002ResidualsAndPartials(benchmark::State& state) { Evaluate(state, Side1::Water); }
+void BM_EffectivenessHX002ResidualsAndPartialsRefrigerantSide1(benchmark::State& state)
+{
+    Evaluate(state, Side1::R134a);
+}
 BENCHMARK(BM_EffectivenessHX002ResidualsAndPartials);
 BENCHMARK(BM_EffectivenessHX002ResidualsAndPartialsRefrigerantSide1);
 
